The register checks spell out the flash address register again at nearly every access. The object that restores it is otherwise unused in the checks, and the free helper that compares its content has a name that doesn't say which register it reads. Gather reading, writing, comparing and restoring this register in one place, so that the checks state only their steps. Accesses, their order and the breach texts must stay as they are.

Knowledge of the flash address register is spread over three kinds of code. `FlashAddressKept` reads `Register::FlashAddress` in its constructor and writes it back in its destructor. `RequireRegister` reads the same register, although its name and its parameters suggest that it would serve for any register. `KeepsARegister` and `HaltResetsNothing` then each name the register once more for their own `WriteWord`. In both checks `kept` exists only for its destructor, while `host` is passed separately to everything that works on the register `kept` is guarding. Nothing but the reader's attention ties the guard to the writes it is there for.

The class already holds both things these accesses need: the host and the decision about which register is meant. So I let it stand for the register itself, call it `FlashAddressRegister`, and give it `Write` and `Require`. The destructor goes through `Write` too, which leaves the constructor, `Write` and `Require` as the places that name the address. A check can then write through the object only once the old value has been read. The alternative is to give `RequireRegister` an address parameter, but that would make the calls longer and leave the guard as separate as it is now. A guard for arbitrary registers would be more general than these two checks need, since both work on the same register.

The sequence of accesses has to stay the same, because the host under examination sees each of them. `KeepsARegister` still reads the old value, then writes and reads back 0x00008000, 0x00004000 and 0x00000000 in turn, and finally restores the old value. `HaltResetsNothing` still calls `host.Halt()` between its write and its read, so it keeps using `host` directly for that step. The text that says when the comparison was made becomes an argument with an empty default, because only the check with the halt has something to add.

Take a host that drops the write of 0x00008000 while the register holds 0. Today `RequireRegister` throws a `Breach` with "0x00000000 instead of 0x00008000", and `Require` builds the same text. If the register falls to 0 during the halt, both forms say "0x00000000 instead of 0x00004000 after the halt". When the value comes back as written, neither throws and the check returns an empty string.

The failure paths deserve the most care. When `Require` throws, the local object is destroyed during unwinding and the old value is written back, as it is now. A failing write in the destructor must still not escape; the call of `Write` sits inside the existing `try`, so the same handler catches it. If the first read in the constructor throws, there is no object and nothing is written back, which is also unchanged. A test with a recording host should pin down the order of reads and writes for both checks, the two breach texts above, and the restoring write after a breach.

@@ -61,19 +61,27 @@
     throw NotChecked("the sizes of the device make no sense either way");
 }
 
-/// Puts the flash address register back.
-class FlashAddressKept {
+/// The flash address register, for a check to work on. Puts back what it held before.
+class FlashAddressRegister {
   public:
-    explicit FlashAddressKept(CheckedHost& host)
+    explicit FlashAddressRegister(CheckedHost& host)
         : host_(host), before_(host.ReadWord(Register::FlashAddress)) {}
-    FlashAddressKept(const FlashAddressKept&) = delete;
-    FlashAddressKept& operator=(const FlashAddressKept&) = delete;
-    ~FlashAddressKept() {
+    FlashAddressRegister(const FlashAddressRegister&) = delete;
+    FlashAddressRegister& operator=(const FlashAddressRegister&) = delete;
+    ~FlashAddressRegister() {
         try {
-            host_.WriteWord(Register::FlashAddress, before_);
+            Write(before_);
         } catch (const std::exception&) {
             // The check that failed to write says so.
         }
+    }
+
+    void Write(std::uint32_t value) { host_.WriteWord(Register::FlashAddress, value); }
+
+    /// Breach when the register holds anything but `value`; `when` ends the text.
+    void Require(std::uint32_t value, const char* when = "") const {
+        const std::uint32_t came = host_.ReadWord(Register::FlashAddress);
+        if (came != value) throw Breach(HexWord(came) + " instead of " + HexWord(value) + when);
     }
 
   private:
@@ -81,27 +89,22 @@
     std::uint32_t before_;
 };
 
-void RequireRegister(CheckedHost& host, std::uint32_t value, const char* when) {
-    const std::uint32_t came = host.ReadWord(Register::FlashAddress);
-    if (came != value) throw Breach(HexWord(came) + " instead of " + HexWord(value) + when);
-}
-
 // Sectors of every device begin at these addresses. Their bytes differ, so that a write of single
 // bytes shows.
 std::string KeepsARegister(CheckedHost& host) {
-    const FlashAddressKept kept(host);
+    FlashAddressRegister flashAddress(host);
     for (const std::uint32_t value : {0x00008000U, 0x00004000U, 0x00000000U}) {
-        host.WriteWord(Register::FlashAddress, value);
-        RequireRegister(host, value, "");
+        flashAddress.Write(value);
+        flashAddress.Require(value);
     }
     return "";
 }
 
 std::string HaltResetsNothing(CheckedHost& host) {
-    const FlashAddressKept kept(host);
-    host.WriteWord(Register::FlashAddress, 0x00004000);
+    FlashAddressRegister flashAddress(host);
+    flashAddress.Write(0x00004000);
     host.Halt();
-    RequireRegister(host, 0x00004000, " after the halt");
+    flashAddress.Require(0x00004000, " after the halt");
     return "";
 }
 
